When an action carries a bundle, its description can be misread. A value that contains a quotation mark or a backslash is put in quotation marks but otherwise copied as it is, so one entry can look like two. Line breaks, tabs and other control characters go out raw, and keys are never quoted, even when empty or containing a space.

Make each key=value pair readable in one way only, on a single line, with keys following the same rules as values. Scripts that compare such data will have to expect the new form. Ordinary keys and values must read as they do today.

The loop over command.entries writes the key as it is, then an equals sign, then the value. The value goes out bare when is_plain holds, which means that it is not empty and that find_first_of finds no space, quotation mark, equals sign or backslash in it. Otherwise the value is wrapped in quotation marks, and nothing inside the wrapping is changed. That last step is the main fault: the check recognises a quotation mark as a reason to quote, but the quoted form then gives no way to tell a mark inside the value from the mark that ends it.

A concrete case is one entry with the key q and the value a" n="3. The present lines give q="a" n="3", which anybody would read as two entries, q and n. With the inner marks escaped, the same entry gives q="a\" n=\"3", and only the final mark can close the value. Escaping the quotation mark alone would not be enough, because a value that ends in a backslash would then appear to escape its own closing mark. So the backslash has to be doubled as well, and a\b changes from "a\b" to "a\\b".

Control characters are a second gap in the same check. A value made of a, a line feed and b counts as plain today, so it is written without quotation marks and breaks the description over two lines. I treat control characters as a reason to quote, and write the line feed, carriage return and tab as \n, \r and \t. The value above becomes "a\nb" on one line. The remaining control characters get \x and two hexadecimal digits, so the byte 0x1b becomes \x1b. The fixed width matters: a digit that follows in the value cannot be taken for part of the code.

Keys have no check at all. An entry with the key a b and the value c gives a b=c today, where the a seems to stand alone before a pair with the key b. There is no reason for a key to follow a different rule, so I pass both halves of the pair through one AppendWord function. That entry then gives "a b"=c, and an empty key shows up as two quotation marks before the equals sign instead of disappearing.

I considered quoting every value, which would make the check unnecessary. However, that would alter the most common output: n=3 would become n="3", and callers would notice for no gain. I also considered switching to single quotation marks when a value holds double ones, but a value can hold both kinds, so escaping would still be needed. Keeping the bare form for plain words and escaping inside the quoted form is the smallest rule that covers these cases.

Bytes above 0x7f need care. Where char is signed they are negative, so comparing them directly with 0x20 would class the bytes of a non-ASCII letter as control characters. IsControl therefore converts to unsigned char first and accepts only codes below 0x20 and the code 0x7f. Text in UTF-8 passes through byte by byte, bare or quoted, exactly as the present lines pass it.

The output does change for some callers. The statements of a dialogue script compare their expected data with the result of DescribeData, so a script that expects a value with an inner quotation mark or backslash must spell out the escapes. The same holds for control characters and for keys that now need quotation marks. The JSON commands also build step.source from this text. If something reads that source back as a command, its treatment of \n and \x still has to be checked, since it probably knows fewer escapes than I write here.

The new functions are only needed inside this file, so they go into an unnamed namespace, and the signature of DescribeData stays as it is. The declaration promises key=value pairs for people, and that remains true. The comment about when a value is quoted moves to the function that now makes the decision, and it has to mention keys, control characters and escapes.

A test should first pin what must not move: the entries q with a b and n with 3 still give q="a b" n=3, and an empty value still gives two quotation marks. It should then cover an inner quotation mark, a trailing backslash, a line feed, a byte such as 0x1b followed by a digit, a key with a space and an empty key. A value with a non-ASCII letter belongs there too, because it guards the conversion in IsControl.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 namespace corvis::kit {
+namespace {
+
+bool IsControl(char symbol) {
+  // The bytes of letters beyond ASCII are negative where char is signed, hence the conversion.
+  const auto code = static_cast<unsigned char>(symbol);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether a key or a value reads unambiguously without quotation marks.
+bool IsPlain(std::string_view word) {
+  constexpr std::string_view kSpecial = " \"=\\";
+  return !word.empty() && std::none_of(word.begin(), word.end(), [kSpecial](char symbol) {
+    return IsControl(symbol) || kSpecial.find(symbol) != std::string_view::npos;
+  });
+}
+
+// Adds one character of a quoted word.
+void AppendEscaped(std::string& text, char symbol) {
+  if (symbol == '"' || symbol == '\\') {
+    text += '\\';
+    text += symbol;
+  } else if (symbol == '\n') {
+    text += "\\n";
+  } else if (symbol == '\r') {
+    text += "\\r";
+  } else if (symbol == '\t') {
+    text += "\\t";
+  } else if (IsControl(symbol)) {
+    // Always two digits, so that a digit after the character is not taken for a part of the code.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(symbol);
+    text += "\\x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0xf];
+  } else {
+    text += symbol;
+  }
+}
+
+// Adds a key or a value. It is quoted when it is empty or contains a space, a quotation mark, an
+// equals sign, a backslash or a control character; the last two and the mark are then escaped.
+void AppendWord(std::string& text, std::string_view word) {
+  if (IsPlain(word)) {
+    text.append(word);
+    return;
+  }
+  text += '"';
+  for (const char symbol : word) AppendEscaped(text, symbol);
+  text += '"';
+}
+
+}  // namespace
 
 const std::vector<ActionInfo>& Actions() {
   // A function-local static, built once on the first call; the references and pointers that
@@ -62,12 +114,10 @@
   // Pairs are written as key=value, separated by single spaces, in the order of the entries.
   for (const auto& [key, value] : command.entries) {
     if (!text.empty()) text += ' ';
-    text.append(key).append("=");
-    // A value is quoted when it is empty or contains a space, a quotation mark, an equals sign or
-    // a backslash, so the entries q "a b" and n "3" give q="a b" n=3, and an empty value gives two
-    // quotation marks.
-    const bool is_plain = !value.empty() && value.find_first_of(" \"=\\") == std::string::npos;
-    text.append(is_plain ? value : '"' + value + '"');
+    // The entries q "a b" and n "3" give q="a b" n=3, and an empty value gives two quotation marks.
+    AppendWord(text, key);
+    text += '=';
+    AppendWord(text, value);
   }
   return text;
 }
